The line reference counts a transfer as good once enough bytes have arrived. An echo that differs from the byte sent, or a reply or page with a wrong ETX or BCC, still ends in exit status 0, so a damaged line can pass for a sound timing. When a transfer does fail, the message says only that it did not go through.

The reference should fail on a wrong echo or a malformed frame, in both write and read. A failed transfer should name the page, the byte and the cause. Arguments, exit statuses and the bytes of a good run stay as they are.

The tool exists to be timed beside another program, so its exit status decides whether a timing means anything. Today that status rests on counting bytes. In send_frame each byte is written, and then receive() < 0 is the only condition on the echo: any value from 0 to 255 is accepted. In write_pages the reply is short_frame calls to receive(), whose values are thrown away. In read_pages the first byte must be 0x02, but the rest of the page is only counted.

A line that corrupts bytes without losing any therefore looks the same as a good one. That matters more here than in an ordinary utility, because the result is a baseline. If the reference accepts a damaged exchange while the program beside it rejects or repeats one, the comparison charges that program for work the reference skipped.

The second weakness is the failure message. Every failing path returns a plain false, and main prints that the write or read did not go through. A silent device, a missing echo and a wrong first byte all give the same sentence, and nothing tells page 0 from page 127. I want to fix both together, because a new check that fails with that sentence would be hard to act on.

The checks I can justify are the ones the protocol itself defines. An echo has to equal the byte that was sent. A frame has to start with STX, have ETX as its second to last byte, and end with the exclusive OR of everything between the STX and the BCC. make_frame already builds frames by that rule, so I move its exclusive OR into a small function, check_byte, which the receiving side uses as well. The two directions then cannot drift apart.

I do not go further and compare the message inside a frame with an expected one. For a read, the tool has no knowledge of what the pages hold. For a write, the present lines never look at the content of the reply, so any expected value would be a guess about the device. The frame check is enough to catch corruption, which is the weakness at hand.

For receiving, one function, receive_frame, replaces both byte-counting loops. It takes the frame length and the wait for the first byte, because a read allows first_page_ms, 10000 ms, before each page starts, while every other byte gets waiting_ms, 1000 ms. A wrong first byte fails at once, as the read does now. ETX and BCC are judged when the whole frame is in, since the BCC cannot be judged earlier. The buffer has page_frame bytes, which also holds the shorter reply.

For the cause, I considered having each function return a text or a code instead of bool. That would change every condition in write_pages and read_pages and make them harder to read. The file already keeps port as a namespace-level variable, so a small Fault record beside it fits the style. A helper, fail, stores the byte index and the cause and returns false, so a check can record its reason and leave in one statement. The two page loops set the page number at the top of each turn.

Take a write whose reply to page 5 should be 02 30 31 37 37 03 02. The exclusive OR of 30, 31, 37, 37 and 03 is 02, so the last byte is right. Suppose the line turns the second 37 into 36. The present loop receives seven bytes and goes on to page 6, and if nothing else happens the run ends with status 0. With the check, the exclusive OR comes to 03 while the frame ends in 02, so the run stops with status 1 and reports page 5, byte 6, and a BCC that does not match.

Now take an echo. If the first byte of a frame, 02, comes back as 00 on page 0, send_frame today sees a value that is not negative and sends the next byte. Under the new condition it stops at page 0, byte 0, because the echo differs. If no echo comes within 1000 ms, the outcome is still a failure as it is now, but the message says that no echo came.

Lost bytes deserve a thought. If one byte after the STX of a seven-byte reply disappears, six arrive and the wait for the seventh runs out, both today and afterwards. The report then names byte 6 and says that the frame broke off, even if the lost byte was an earlier one. That is the position where the tool noticed the loss, and it is the most it can honestly say. In a read, a page with a bad BCC now stops the run before the acknowledgement is sent, whereas today it is acknowledged like any other.

The added work must not spoil the baseline. An echo costs one comparison. A page frame costs an exclusive OR over 35 bytes and a reply one over 5, which is tiny beside a poll and a read for each of those bytes. The bytes sent in a good run and the order of waiting stay the same. The failure message keeps its present opening words and gains the page, byte and cause after them, so something that looks for those words should still find them. The comment at the top needs to state what is checked.

A test should drive the tool against a simulated line in both modes. A clean run should exit with 0 and print nothing. One altered echo, one altered character in a reply, one altered character in a page and a reply whose ETX is replaced should each exit with 1 and name the right page and byte. A reply cut short should still fail after the wait. It is also worth checking that the existing simulated line echoes bytes exactly and sends a correct BCC, which it probably does, since the program being timed presumably depends on both.

@@ -7,7 +7,11 @@
 //                               the one before, and takes each reply
 //   line_reference read PORT    takes 128 pages and acknowledges each
 //
-// Exit status 0 when all pages went through, 1 otherwise.
+// It compares each echo with the byte sent, and checks the STX, ETX and BCC
+// of each frame it takes, so that a damaged line does not pass for a fast one.
+//
+// Exit status 0 when all pages went through, 1 otherwise. A transfer that
+// stops early names the page and the byte, both from 0, and the cause.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,10 +27,28 @@
 constexpr int pages = 128;
 constexpr int page_frame = 37;  // STX, 2 + 32 characters, ETX, BCC
 constexpr int short_frame = 7;  // STX, 2 + 2 characters, ETX, BCC
+constexpr std::uint8_t stx = 0x02;
+constexpr std::uint8_t etx = 0x03;
 constexpr int waiting_ms = 1000;
 constexpr int first_page_ms = 10000;
 
 int port = -1;
+
+// Where and why the transfer stopped, for the message at the end. The byte
+// is the position in the frame that was on the line.
+struct Fault {
+    int page = 0;
+    int byte = 0;
+    const char* cause = "";
+};
+
+Fault fault;
+
+bool fail(int byte, const char* cause) {
+    fault.byte = byte;
+    fault.cause = cause;
+    return false;
+}
 
 int receive(int wait_ms = waiting_ms) {
     pollfd entry{port, POLLIN, 0};
@@ -35,10 +57,36 @@
     return byte;
 }
 
-// Each byte waits for its echo.
+// The BCC: the exclusive OR of everything after the STX and before end.
+std::uint8_t check_byte(const std::uint8_t* frame, int end) {
+    std::uint8_t bcc = 0;
+    for (int i = 1; i < end; ++i) bcc ^= frame[i];
+    return bcc;
+}
+
+// Takes a frame of a known length, at most page_frame, and checks its STX,
+// ETX and BCC. Only the wait for the first byte can differ.
+bool receive_frame(int length, int first_ms = waiting_ms) {
+    std::uint8_t frame[page_frame] = {};
+    for (int i = 0; i < length; ++i) {
+        const int byte = receive(i == 0 ? first_ms : waiting_ms);
+        if (byte < 0) return fail(i, i == 0 ? "no frame came" : "the frame broke off");
+        if (i == 0 && byte != stx) return fail(i, "the frame does not start with STX");
+        frame[i] = static_cast<std::uint8_t>(byte);
+    }
+    if (frame[length - 2] != etx) return fail(length - 2, "the frame has no ETX here");
+    if (frame[length - 1] != check_byte(frame, length - 1))
+        return fail(length - 1, "the BCC does not match");
+    return true;
+}
+
+// Each byte waits for its echo, which must be the same byte.
 bool send_frame(const std::uint8_t* frame, int length) {
     for (int i = 0; i < length; ++i) {
-        if (::write(port, frame + i, 1) != 1 || receive() < 0) return false;
+        if (::write(port, frame + i, 1) != 1) return fail(i, "the port did not take the byte");
+        const int echo = receive();
+        if (echo < 0) return fail(i, "no echo came");
+        if (echo != frame[i]) return fail(i, "the echo differs from the byte sent");
     }
     return true;
 }
@@ -48,14 +96,13 @@
 int make_frame(const std::uint8_t* message, int count, std::uint8_t* frame) {
     static constexpr char digits[] = "0123456789ABCDEF";
     int n = 0;
-    frame[n++] = 0x02;
+    frame[n++] = stx;
     for (int i = 0; i <= count; ++i) {
         frame[n++] = static_cast<std::uint8_t>(digits[message[i] >> 4]);
         frame[n++] = static_cast<std::uint8_t>(digits[message[i] & 0x0F]);
     }
-    frame[n++] = 0x03;
-    std::uint8_t bcc = 0;
-    for (int i = 1; i < n; ++i) bcc ^= frame[i];
+    frame[n++] = etx;
+    const std::uint8_t bcc = check_byte(frame, n);
     frame[n++] = bcc;
     return n;
 }
@@ -64,11 +111,11 @@
     std::array<std::uint8_t, 17> message{16};
     std::array<std::uint8_t, page_frame> frame{};
     for (int page = 0; page < pages; ++page) {
+        fault.page = page;
         message[1] = static_cast<std::uint8_t>(page);
         const int length = make_frame(message.data(), 16, frame.data());
         if (!send_frame(frame.data(), length)) return false;
-        for (int i = 0; i < short_frame; ++i)
-            if (receive() < 0) return false;
+        if (!receive_frame(short_frame)) return false;
     }
     return true;
 }
@@ -78,9 +125,8 @@
     std::array<std::uint8_t, short_frame> ack{};
     make_frame(ack_message, 1, ack.data());
     for (int page = 0; page < pages; ++page) {
-        if (receive(first_page_ms) != 0x02) return false;
-        for (int i = 1; i < page_frame; ++i)
-            if (receive() < 0) return false;
+        fault.page = page;
+        if (!receive_frame(page_frame, first_page_ms)) return false;
         if (!send_frame(ack.data(), short_frame)) return false;
     }
     return true;
@@ -108,6 +154,8 @@
     ::tcflush(port, TCIFLUSH);
     const bool ok = std::strcmp(argv[1], "write") == 0 ? write_pages() : read_pages();
     ::close(port);
-    if (!ok) std::fprintf(stderr, "line_reference: the %s did not go through\n", argv[1]);
+    if (!ok)
+        std::fprintf(stderr, "line_reference: the %s did not go through: page %d, byte %d: %s\n",
+                     argv[1], fault.page, fault.byte, fault.cause);
     return ok ? 0 : 1;
 }
